The navigation coordinator tests show each wizard window once and do not cover resetting the page stack. Cover a window that is hidden and shown again: it should keep its pushed page, but start from the landing page after a reset, so that reused wizards stay reliable.

The Wizard fixture owns one QKNavigationWindow, and its show() helper makes a new Coordinator and puts it in that window. A test that wants the same coordinator to appear twice therefore has no helper for it, because a second call to show() would replace the content. The gap matters because resetNavigationStack() promises something about a later showing: it takes every page off the stack without a transition, and the next showing starts from the landing page. A wizard that is kept and opened again depends on that promise.

I give Wizard a reopen() member that hides the window and shows it through test::showAndExpose, with the result expected to be true as in show(). Calling instantiateLandingViewController() after the reset would be shorter, but it would skip the part worth testing, namely that appearing again is enough to bring the landing page back. The coordinator overrides viewWillAppear(), so it probably pushes the landing page there when the stack is empty.

The test needs both halves. With "Landing" at the bottom and "Second" pushed, a plain reopen() must leave the header at "Second". Without that check, a coordinator that dropped its pages whenever its window was hidden would pass as well. After resetNavigationStack() the stack must be empty at once, and after the next reopen() it must hold 1 page, the header must read "Landing" and the landing page's view must be visible. With the present fixture, a call to show() in place of reopen() would also give "Landing", but from a new coordinator, which says nothing about the reset.

I leave two points unchecked. The header text between the reset and the next showing is not part of the promise, so the test does not read it. The same goes for the visibility of the second page's view after the reset. Animations stay off through Wizard's default argument, so the push finishes before it returns and the test has no transition to wait for. The page is a local declared after the wizard, so it is destroyed before the window.

@@ -77,6 +77,13 @@
         return raw;
     }
 
+    // Hides the window and shows it again with the same coordinator in it.
+    void reopen()
+    {
+        window->hide();
+        EXPECT_TRUE(test::showAndExpose(*window));
+    }
+
     std::unique_ptr<QKNavigationWindow> window = std::make_unique<QKNavigationWindow>();
 };
 
@@ -140,6 +147,24 @@
     // The header already names the page below while the pop is still under way.
     EXPECT_EQ(shownTitle(coordinator), QStringLiteral("Landing"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return popped; }, 3000));
+}
+
+TEST(QKNavigationCoordinator, ResetStackStartsFromTheLandingPageOnTheNextShowing)
+{
+    Wizard wizard;
+    Coordinator* coordinator = wizard.show();
+    Page second(QStringLiteral("Second"));
+    coordinator->pushViewController(&second, false);
+    // Showing the window again is not a reset by itself: the pushed page stays on top.
+    wizard.reopen();
+    EXPECT_EQ(shownTitle(coordinator), QStringLiteral("Second"));
+
+    coordinator->resetNavigationStack();
+    EXPECT_TRUE(coordinator->navigationStack().isEmpty());
+    wizard.reopen();
+    EXPECT_EQ(coordinator->navigationStack().size(), 1);
+    EXPECT_EQ(shownTitle(coordinator), QStringLiteral("Landing"));
+    EXPECT_TRUE(coordinator->landingViewController()->view()->isVisible());
 }
 
 TEST(QKNavigationCoordinator, HandingTheWindowOverAndBack)
